`make_seeds` can fail without saying so. When a seed file cannot be opened or fully written, the program carries on and still exits with 0, so the fuzz targets may start from a missing or truncated corpus. When a folder cannot be created, the program dies on an uncaught exception. An exception thrown while a JPEG is being encoded does not say which picture it concerns.

Such failures should stop the run with one clear message on stderr that names the folder, file or picture, and with a failing exit status. No half-written seed should stay behind. Successful runs must write the same seeds as today.

The weakest point is `Write`. It constructs a `std::ofstream`, calls `out.write` and returns, without looking at the stream's state at any point. An `ofstream` does not throw by default; it only sets its error bits. If the open fails, the write on the failed stream does nothing, and `Write` returns as if the seed existed. `main` then ends in `return 0`.

There is a second, quieter failure in the same function. The stream may hold data in its buffer until it is closed, and today that close happens in the destructor. A destructor has no way to report a failed flush, so a full disk can leave a seed that is empty or cut short. Checking the stream straight after `out.write` would therefore not be enough; the close has to be explicit and the check has to follow it.

Folder creation has the opposite problem. `main` calls the throwing overload of `create_directories` with no `try` around it. The failure is noticed, but the exception leaves `main` and the program ends through `std::terminate`. Whether the folder's path is printed depends on the standard library, and the user gets an abort where a normal failing exit status would do.

I want one route for all of these failures: the place that notices the problem throws an exception with a complete message, and `main` prints it and returns 1. The alternative is to have `Write` return a `bool`, but then every call would need its own check, and a forgotten check would bring back the present silence. An exception cannot be dropped by accident. The usage error keeps its text and its status of 2, so a script can tell a wrong command line from a failed run.

To catch everything in one place, I move the body of `main` into a function, `WriteSeeds`, that takes the root folder. `main` then checks the argument count, calls `WriteSeeds` inside a `try`, and handles `std::exception`. Wrapping the existing body in a `try` block would also work, but it would indent the whole list of seeds one level deeper for no gain.

Folder and file failures share the same message shape: what could not be done, the path, and the system's reason. A small helper, `Fail`, builds that text and throws `std::runtime_error`. It takes a `std::error_code`, because `create_directories` already has an overload that supplies one, and an `errno` value is easily turned into one with `std::generic_category()`. Using that overload also makes the wording around the path independent of the library's own `filesystem_error` text.

The reason for a stream failure needs some care. The C++ standard does not promise that `ofstream` sets `errno`, although the common libraries do so in practice because they sit on system calls. I therefore set `errno` to 0 before the open and again before the write. The second reset matters because a successful open may leave a stale value behind. If the code is still 0 after a failure, `Fail` leaves the reason out and does not print something misleading such as "Success".

When the write or the close fails, the file already exists with part of its contents. A truncated seed would be taken into the corpus like any other, so I remove it before throwing. I copy the error code before the removal, since the removal can change `errno`. The removal uses its own error code, which I ignore, because the write failure is what the user needs to hear about. A previous seed of the same name is not lost through this step, as opening the file for writing has already truncated it.

If the open itself fails, I remove nothing. The path may then be a read-only seed from an earlier run or even a directory, and the program has not touched it.

`Jpeg` has a related gap. Its call to `EncodeJpeg` passes options such as arithmetic coding, which a libjpeg build may lack, and an exception from there would carry no hint of which kind was being made. I catch it in `Jpeg`, where `kind.name`, `width` and `height` are at hand, and throw again with those in front of the original text. `ClaimingSize` in the same support header is declared to throw `std::invalid_argument`, so `EncodeJpeg` probably reports by exception too, but that still has to be checked; if libjpeg's default handler ends the process, this catch does not help. To keep the pixel formula exactly as it is, I give the row-filling lambda a name and pass it to the call inside the `try`.

Take `make_seeds out` on Linux, where `out` is a regular file. Today `create_directories` throws for `out/jpeg`, nothing catches the exception, and the program aborts. With the new code, stderr gets "make_seeds: cannot create the folder out/jpeg: Not a directory" and the status is 1.

Now take a BMP seed whose `bmp.name` is `24bpp`, and suppose `out/bmp/24bpp.seed` already exists and is read-only. At present `Write` silently leaves the old file in place, and if nothing else goes wrong the program returns 0. Under the new code the open fails, `WriteSeeds` stops there, and the message reads "make_seeds: cannot open the file out/bmp/24bpp.seed: Permission denied", again with status 1. The system's part of the text differs between platforms, so only the first part and the path are fixed.

I stop at the first failure and do not go on to collect more. A full disk or a wrong folder would most likely make the remaining seeds fail as well, and a long list would hide the cause. Seeds that were written before the failure stay, since they are complete and valid, and a later run overwrites them. The comment at the top of the file should state the three exit statuses, because a build script that calls the tool depends on them.

A test should run the program with a regular file as its argument and expect status 1 with the folder's path on stderr. It should also place a directory where a seed file belongs and expect status 1 with that path named. A third run into a fresh folder should return 0 and print nothing. The bytes handed to `Write` do not change, so the seeds from that run should match those that the present program writes.

@@ -2,16 +2,24 @@
 // the decoders read, each behind the header the targets expect.
 //
 //   make_seeds <folder>   (writes <folder>/jpeg, <folder>/bmp, <folder>/exif)
+//
+// The exit status is 0 when the whole corpus is written and 2 for a wrong
+// command line. It is 1 when a folder, a picture or a file cannot be made:
+// the run stops there, and a message on stderr says which one it was.
 
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +50,39 @@
     return h;
 }
 
+// Ends the run over `path`: throws "<what> <path>: <reason>". The reason is left out when `error`
+// holds 0, which means that the failed call gave none.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string message = std::string(what) + " " + path.string();
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+// Writes the whole of `data` or throws; a file that could not be finished is removed.
 void Write(const std::filesystem::path& path, const Bytes& data)
 {
+    // Streams are not bound to set errno, so it is cleared first: a stale value would give a wrong
+    // reason.
+    errno = 0;
     // Binary mode keeps bytes that look like line ends from being translated on Windows.
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open the file", path, std::error_code(errno, std::generic_category()));
+
+    // Even a successful open may leave a value behind.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream may hold bytes back until it is closed, so a full disk may show only here. The
+    // destructor would close it too, but could not report the failure.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        // A truncated seed would be taken into the corpus like any other. If it cannot be removed
+        // either, the first failure is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write the file", path, error);
+    }
 }
 
 struct JpegKind {
@@ -71,14 +107,22 @@
                                             .arithmetic = kind.arithmetic,
                                             .restartRows = kind.restart};
     const std::size_t samples = static_cast<std::size_t>(width) * kind.components;
-    return test_support::EncodeJpeg(width, height, input, options, [&](int y, std::uint8_t* row) {
+    const auto fill = [&](int y, std::uint8_t* row) {
         // The wave stays within 28 to 228 and the remainder adds at most 16, so the sum fits a
         // byte without wrapping. The index runs over samples, not pixels, so the components of one
         // pixel differ.
         for (std::size_t i = 0; i < samples; ++i)
             row[i] =
                 static_cast<std::uint8_t>(128 + 100 * std::sin(0.3 * static_cast<double>(i) + 0.2 * y) + (i * y) % 17);
-    });
+    };
+    // A libjpeg build may lack some of the options, arithmetic coding for one, so the message names
+    // the kind that failed.
+    try {
+        return test_support::EncodeJpeg(width, height, input, options, fill);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot encode the JPEG picture \"" + std::string(kind.name) + "\" at " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " + e.what());
+    }
 }
 
 Bytes WithExif(const Bytes& jpeg, int orientation, bool bigEndian)
@@ -171,18 +215,17 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Writes the corpus under `root`. Throws at the first failure; the seeds written before it stay,
+// as they are complete.
+void WriteSeeds(const std::filesystem::path& root)
+{
     // The folders must exist before Write, since opening an output file does not create them.
-    for (const char* kind : {"jpeg", "bmp", "exif"})
-        std::filesystem::create_directories(root / kind);
+    for (const char* kind : {"jpeg", "bmp", "exif"}) {
+        const std::filesystem::path folder = root / kind;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) Fail("cannot create the folder", folder, error);
+    }
 
     const JpegKind kinds[] = {
         {"420", 3, 2, 2, false, false, 0},  {"444", 3, 1, 1, false, false, 0},
@@ -252,5 +295,21 @@
         seed.insert(seed.end(), bmp.file.begin(), bmp.file.end());
         Write(root / "bmp" / (std::string(bmp.name) + ".seed"), seed);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
